A clip whose frame time is close to the largest int value should keep that very slow pace. Today the rounding to milliseconds overflows, so such a clip can end up running at the fastest allowed rate. Ordinary frame times must give the same intervals as before.

Open computes `interval_` by adding 500 to `movie.frameMicroseconds`, dividing by 1000 and raising the result to `kMinIntervalMs`. The field is a plain int, so the addition overflows for any frame time above 2147483147. Signed overflow is undefined behaviour. On common hardware the sum wraps to a negative number, and `std::max` then hides this by returning the floor. A clip that asks for the slowest frames would therefore get the shortest interval, 10 ms. Whether the AVI reader lets such values through still has to be checked, but the field's type allows them and this arithmetic should hold for the whole range.

I take the whole milliseconds and the remainder apart, and round up when the remainder is at least 500. Neither the division nor the remainder can overflow, and adding one to a quotient of an int by 1000 is safe. Widening the sum to 64 bits would also work, but it needs a cast back to int. Replacing long times with a default or a cap would invent a limit that the clip did not ask for. The calculation moves into a small helper beside `kMinIntervalMs`, so the rounding rule, the floor and the reason for the split are explained together.

For 2147483647 µs, the present sum typically wraps to -2147483149, which divides to -2147483 and becomes 10 ms. With the split, the quotient is 2147483 and the remainder 647, so the interval is 2147484 ms. For 66667 µs both forms give 67 ms, and for 4000 µs both give 4 and then 10. Zero and negative times also still end at the floor, because their rounded value is never above zero.

A test should pin `frameInterval()` for a clip with a frame time near the top of int, provided the reader passes that value on. It should also cover remainders of 499 and 500 µs above the floor, where the rounding changes direction, and one time below the floor.

@@ -11,6 +11,18 @@
 namespace {
 // Faster than this would only burn CPU: the control's timers never ran finer either.
 constexpr int kMinIntervalMs = 10;
+
+// The frame time is rounded to milliseconds and then raised to the floor: 66667 µs gives 67
+// ms, while 4000 µs gives 4 and then 10. The remainder is rounded on its own, because adding
+// 500 to a frame time near the top of int would overflow, and a clip that asks for very slow
+// frames could then run at the floor.
+int IntervalFromMicroseconds(int frameMicroseconds)
+{
+    const int wholeMs = frameMicroseconds / 1000;
+    const int restMicroseconds = frameMicroseconds % 1000;
+    const int roundedMs = restMicroseconds >= 500 ? wholeMs + 1 : wholeMs;
+    return std::max(kMinIntervalMs, roundedMs);
+}
 } // namespace
 
 CAnimateCtrl::CAnimateCtrl(QWidget* parent) : QWidget(parent)
@@ -46,9 +58,7 @@
 
     frames_ = std::move(frames);
     movieSize_ = QSize(movie.width, movie.height);
-    // The frame time is rounded to milliseconds and then raised to the floor: 66667 µs gives 67
-    // ms, while 4000 µs gives 4 and then 10.
-    interval_ = std::max(kMinIntervalMs, (movie.frameMicroseconds + 500) / 1000);
+    interval_ = IntervalFromMicroseconds(movie.frameMicroseconds);
     current_ = 0;
     // A clip of one frame gets no timer, so it is shown still.
     if (frames_.size() > 1)
